When the Hyper-V tick source is in use, every clock reading and each turn of a delay loop reads the synthetic reference counter register, which the hypervisor has to answer. That is slow, and polling code does it constantly. Where the host advertises a reference TSC page, the clock should compute the same count from the processor's TSC while the Hyper-V root device is active. It must fall back to the register whenever the page is missing or not valid. A page registered by someone else must be left alone, and ours must be withdrawn on removal, failed probe and quiesce.

The tick source has two ways of looking at time, and both end in read_msr(HV_X64_MSR_TIME_REF_COUNT). hyperv_timer_currticks reads it once per call and passes the value to hyperv_ticks. hyperv_timer_udelay reads it once for start and then again on each turn of its inner loop. The register is synthetic, so the processor has no value for it and the hypervisor must step in to supply one. A delay loop therefore consists almost entirely of round trips to the host.

Hyper-V has an answer for this in its public interface. A guest registers one page through a further synthetic register, and the host fills it with a sequence number, a scale and an offset. The reference count is then the upper 64 bits of TSC times scale, plus the offset. It is the same count in the same 100 ns units, so hyperv_ticks and the factor of 10 in hyperv_timer_udelay can stay exactly as they are.

A delay shows the difference. For hyperv_timer_udelay(100), part is 100 and the loop runs until 10 * part, which is 1000 units, have passed. Today every comparison on the way there costs a register read. With a valid page, the same 1000 units are counted from the TSC and ordinary memory loads, and the counter register is not touched at all.

The result itself must not move. Suppose the counter stands at 78125: hyperv_timer_currticks gives 8 ticks today. If the page holds a scale of 2^62, which means one unit for every four cycles, and an offset of 0, then a TSC of 312500 gives 78125 again and so 8 ticks. With an offset of 5 and a TSC of 1000, the count is 250 + 5 = 255. I fix that case with a static_assert, together with one for a negative offset and one whose product is far beyond 64 bits.

The multiplication needs 128 bits. The scale is a fraction of 2^64, so at ordinary clock rates a 64-bit product would overflow after a few hundred cycles. The compiler's 128-bit integer handles this in a constexpr function, which is also what makes the compile-time checks possible. The offset is kept unsigned, because addition modulo 2^64 gives the right answer for negative offsets too.

Reading the page has to tolerate the host rewriting it, for example after the guest moves to a machine with another TSC rate. The reader loads the sequence, takes the TSC, loads scale and offset, and accepts the result only if the sequence is still the same. A sequence of 0 means that the values must not be used, and then the register answers as it does today. The TSC instruction is not ordered against loads by itself, so it sits between two rmb() calls. I limit the retries to 16 and then use the register, because a clock must never be able to hang.

The alternative would be to calibrate the TSC once against the counter and use it alone from then on. That avoids the extra page, but it goes wrong as soon as the TSC rate or base changes underneath the guest, which is exactly what the sequence number reports. Keeping the register as the fallback also means that the tick source's own probe needs no change: it still demands HV_FEATURE_TIME_REF_COUNT, and that is still what the fallback depends on.

The more important question is who owns the page. The tick source has only a probe and no removal hook among the members it fills in, so it has no moment at which it could withdraw a registration. A page left registered after its memory passes to someone else would be a serious fault. The root device does have such moments: its probe, its failure path, its removal and the two quiescer functions. I therefore tie the page to the root device and let the clock merely use it when it is there. Before the probe and after removal, the clock reads the register as now.

In hyperv_probe the new step goes directly before vmbus_probe. By then the hypercall page and the interrupt controller are up, and VMBus start-up probably waits on the host often enough to profit already. The step is optional. If the feature bit is clear, nothing is allocated and the new register is not accessed. If the allocation fails, the pointer stays null and the probe carries on. Where the feature is offered, the cost is one more 4096-byte block from the heap.

The firmware may already have registered a reference page of its own, and its timekeeping may rely on it. When the register's enable bit is already set, I leave it alone. Our own page then keeps its zeros, which the reader sees as sequence 0, so the clock uses the register. On the way out, the registration is withdrawn only when the address in the register is that of our page.

Withdrawing also clears the page. Some hosts lay their page over the guest's memory, while others may write into that memory directly, and in the second case a stale non-zero sequence would remain after the registration is gone. Zeroing it makes the reader fall back on any host. When the page is freed, the pointer is set to null before the memory goes back, so no later clock reading can reach freed memory.

The calls follow from that. The err_vmbus path and hyperv_remove both withdraw and free the page, the latter after vmbus_remove so that VMBus teardown still has the fast clock. hyperv_quiesce only withdraws it, in keeping with the rule stated there that the memory stays allocated for unquiescing. hyperv_unquiesce registers it again before vmbus_reset. In between, delays still work through the register.

One small risk remains in hyperv_timer_udelay. If the sequence drops to 0 in the middle of a piece and the register answers slightly behind the last computed count, the unsigned subtraction could wrap and end that piece early. The interface defines both as the same reference time, and the switch is rare, so I accept this. Changing the comparison would alter how the loop treats large jumps of the counter, which is a separate matter.

Tests should script bit 9 of the feature word and check that a probe writes the page's address with the enable bit to register 0x40000021, and that removal, a failed VMBus probe and quiescing clear it again. With a non-zero sequence and a scale of 0, the count equals the offset whatever the TSC says, so an offset of 78125 must give 8 ticks. Setting the sequence to 0 must bring back the scripted counter. A register that is already enabled with a foreign address must keep its value throughout. With bit 9 clear, the register must see no access; I still have to check that the existing scripted hypervisor leaves that bit clear.

@@ -1,7 +1,8 @@
 // The Hyper-V hypervisor interface: detection, the hypercall page, the synthetic
 // interrupt controller's message and event-flags pages, posting messages, signalling
 // events and waiting for host messages; the "Hyper-V" root device that starts VMBus,
-// the reference counter as a tick source, and the quiescer that hands it all back.
+// the reference counter as a tick source, worked out from the TSC where the host helps
+// with that, and the quiescer that hands it all back.
 #include <stdarg.h>
 #include "core/cpuid.h"
 #include "core/malloc.h"
@@ -19,7 +20,9 @@
 // private pointer, which also tells the quiescer whether anything is active. Its message buffer is
 // both the hypercall input and the copy of the last message received, so a received message must
 // be used before the next post or signal. The tick source needs only CPUID and the counter
-// register, not a probed root device.
+// register, not a probed root device. While the root device is active and the host offers a
+// reference TSC page, the tick source works the count out from that page instead. The page is
+// optional: it is enabled just before VMBus, and withdrawn by removal and by the quiescer.
 constexpr unsigned HYPERV_OBJECT = error_object(driver_object::hyperv);
 constexpr int HYPERV_ENODEV = make_error(ENODEV, HYPERV_OBJECT);
 constexpr int HYPERV_ENODEV_FEATURES = make_error(ENODEV, HYPERV_OBJECT, 1);
@@ -33,6 +36,26 @@
 // An identity of exactly this value means the interface is already in use.
 constexpr uint64_t HV_GUEST_OS_ID_TAKEN = uint64_t(1) << 40;
 constexpr unsigned HV_WAIT_ROUNDS = 1000;
+
+// The reference TSC page: the host keeps a scale and an offset in it, from which the guest works
+// out the reference count without asking. Its register is laid out like the other page registers.
+constexpr uint32_t HV_X64_MSR_REFERENCE_TSC = 0x40000021;
+constexpr uint32_t HV_FEATURE_REFERENCE_TSC = 1u << 9;
+// Readings attempted while the host keeps rewriting the page, before the register is used.
+constexpr unsigned HV_TSC_TRIES = 16;
+
+struct hv_reference_tsc {
+	uint32_t sequence; // changes with every rewrite; 0: the values must not be used
+	uint32_t reserved;
+	uint64_t scale;  // reference count units per TSC cycle, times 2^64
+	uint64_t offset; // added to the scaled TSC, modulo 2^64
+	uint8_t unused[HV_PAGE_SIZE - 24];
+};
+static_assert(sizeof(hv_reference_tsc) == HV_PAGE_SIZE);
+
+// Null unless the root device is active and the host offers the feature. It is kept here and not
+// in hv_hypervisor because the tick source has no hv_hypervisor to look in.
+static void* hyperv_tsc_page;
 
 // A non-zero hypercall status, with its low byte kept.
 constexpr int hyperv_status(uint64_t status) {
@@ -214,6 +237,95 @@
 	hyperv_disable_page(HV_X64_MSR_SIMP);
 }
 
+// ---- the reference TSC page ---------------------------------------------------------------
+
+__extension__ typedef unsigned __int128 hv_uint128;
+
+// The upper half of the 128-bit product, plus the offset. A 64-bit product would overflow almost
+// at once, since the scale is a fraction of 2^64.
+constexpr uint64_t hyperv_tsc_count(uint64_t tsc, uint64_t scale, uint64_t offset) {
+	return static_cast<uint64_t>((static_cast<hv_uint128>(tsc) * scale) >> 64) + offset;
+}
+// One unit for every four cycles: with an offset either way, and with a product beyond 64 bits.
+static_assert(hyperv_tsc_count(1000, uint64_t(1) << 62, 5) == 255);
+static_assert(hyperv_tsc_count(1000, uint64_t(1) << 62, uint64_t(0) - 50) == 200);
+static_assert(hyperv_tsc_count(uint64_t(1) << 40, uint64_t(1) << 62, 0) == uint64_t(1) << 38);
+
+static uint64_t hyperv_read_tsc() {
+	uint32_t low, high;
+	// The processor does not order this instruction against loads, so the fences keep it between
+	// the two loads of the page's sequence number.
+	rmb();
+	__asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high));
+	rmb();
+	return (uint64_t(high) << 32) | low;
+}
+
+// False when there is no page or its values cannot be used at the moment.
+static bool hyperv_tsc_page_count(uint64_t* count) {
+	auto* page = static_cast<const volatile hv_reference_tsc*>(hyperv_tsc_page);
+	if (!page)
+		return false;
+	for (unsigned tries = 0; tries < HV_TSC_TRIES; tries++) {
+		uint32_t sequence = page->sequence;
+		if (sequence == 0)
+			return false;
+		uint64_t tsc = hyperv_read_tsc();
+		uint64_t scale = page->scale;
+		uint64_t offset = page->offset;
+		// An unchanged sequence means that scale and offset belong together.
+		if (page->sequence == sequence) {
+			*count = hyperv_tsc_count(tsc, scale, offset);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The reference count in 100 ns units. Page and register report the same time, so callers need
+// not know which of them answered.
+static uint64_t hyperv_reference_count() {
+	uint64_t count;
+	if (hyperv_tsc_page_count(&count))
+		return count;
+	return read_msr(HV_X64_MSR_TIME_REF_COUNT);
+}
+
+static void hyperv_enable_tsc() {
+	// A page that is already registered belongs to someone else, such as the firmware, whose clock
+	// may depend on it. Ours then keeps its zeros and the tick source stays with the register.
+	if (!hyperv_tsc_page || (read_msr(HV_X64_MSR_REFERENCE_TSC) & HV_PAGE_ENABLE))
+		return;
+	hyperv_enable_page(HV_X64_MSR_REFERENCE_TSC, hyperv_tsc_page);
+}
+
+static void hyperv_disable_tsc() {
+	if (!hyperv_tsc_page)
+		return;
+	// Only our own registration is withdrawn.
+	if ((read_msr(HV_X64_MSR_REFERENCE_TSC) & ~HV_PAGE_KEEP) == virt_to_bus(hyperv_tsc_page))
+		hyperv_disable_page(HV_X64_MSR_REFERENCE_TSC);
+	// A host may have written its values into the memory itself. The zero sequence sends the tick
+	// source back to the register.
+	memset(hyperv_tsc_page, 0, HV_PAGE_SIZE);
+}
+
+static void hyperv_setup_tsc(hv_hypervisor* hv, uint32_t features) {
+	if (!(features & HV_FEATURE_REFERENCE_TSC))
+		return;
+	// The page comes zeroed, and a failed allocation leaves the pointer null.
+	if (hyperv_alloc_pages(hv, &hyperv_tsc_page, nullptr) == 0)
+		hyperv_enable_tsc();
+}
+
+static void hyperv_free_tsc(hv_hypervisor* hv) {
+	hyperv_disable_tsc();
+	// The pointer goes first, so that the tick source cannot read freed memory.
+	void* page = hyperv_tsc_page;
+	hyperv_tsc_page = nullptr;
+	hyperv_free_pages(hv, page, nullptr);
+}
+
 // ---- the root device ----------------------------------------------------------------------
 
 static void hyperv_free(hv_hypervisor* hv) {
@@ -258,6 +370,9 @@
 	}
 	hyperv_map_hypercall(hv);
 	hyperv_enable_synic(hv);
+	// Only a faster clock, so the probe goes on without it when it cannot be had. It precedes
+	// VMBus because waiting for the host may already read the clock.
+	hyperv_setup_tsc(hv, features);
 	// VMBus comes last because it talks to the host through the hypercall page and message slots
 	// enabled just above.
 	rc = vmbus_probe(hv, &rootdev->dev);
@@ -270,6 +385,7 @@
 
 // The labels fall through, each undoing what was set up before the matching failure.
 err_vmbus:
+	hyperv_free_tsc(hv);
 	hyperv_disable_synic();
 	hyperv_unmap_hypercall();
 	free_memblock(hv->message, HV_MESSAGE_SIZE);
@@ -286,6 +402,8 @@
 		return;
 	// VMBus goes first, while hypercalls and messages still work.
 	vmbus_remove(hv, &rootdev->dev);
+	// From here on the tick source reads the counter register again.
+	hyperv_free_tsc(hv);
 	hyperv_disable_synic();
 	hyperv_unmap_hypercall();
 	hyperv_free(hv);
@@ -307,6 +425,8 @@
 	// unquiescing can enable the same pages again.
 	for (unsigned sint = 0; sint < HV_SINT_COUNT; sint++)
 		hyperv_mask_sint(hv, sint);
+	// Delays still work while quiesced: the tick source falls back to the counter register.
+	hyperv_disable_tsc();
 	// SynIC control stays enabled; only its pages go.
 	hyperv_disable_page(HV_X64_MSR_SIEFP);
 	hyperv_disable_page(HV_X64_MSR_SIMP);
@@ -320,6 +440,7 @@
 		return;
 	hyperv_map_hypercall(hv);
 	hyperv_enable_synic(hv);
+	hyperv_enable_tsc();
 	// VMBus has to be set up again because the host side was cut off; its result is not passed on,
 	// as this function returns nothing.
 	vmbus_reset(hv, &hyperv_root_device.dev);
@@ -338,7 +459,7 @@
 	return (features & HV_FEATURE_TIME_REF_COUNT) ? 0 : HYPERV_ENODEV;
 }
 
-static unsigned long hyperv_timer_currticks() { return hyperv_ticks(read_msr(HV_X64_MSR_TIME_REF_COUNT)); }
+static unsigned long hyperv_timer_currticks() { return hyperv_ticks(hyperv_reference_count()); }
 
 static void hyperv_timer_udelay(unsigned long usecs) {
 	// In pieces, so the count in 100 ns units never reaches the 32-bit wrap.
@@ -348,8 +469,8 @@
 		usecs -= part;
 		// Only the low 32 bits are used, and unsigned subtraction survives their wrap: from
 		// 0xfffffff0 to 0x10 is 0x20 units. The longest piece is 10^9 units, below 2^32.
-		uint32_t start = static_cast<uint32_t>(read_msr(HV_X64_MSR_TIME_REF_COUNT));
-		while (static_cast<uint32_t>(read_msr(HV_X64_MSR_TIME_REF_COUNT)) - start < 10 * part)
+		uint32_t start = static_cast<uint32_t>(hyperv_reference_count());
+		while (static_cast<uint32_t>(hyperv_reference_count()) - start < 10 * part)
 			cpu_pause();
 	}
 }
